The capture tests write out their shell commands by hand. The part that starts a capture without a display is repeated in both capture helpers and again in each test that needs its own PATH, time limit, working folder or copy of the program, and the ffprobe call is written twice. A change to how a capture is started or a video is probed therefore means finding and matching several differently quoted strings. Please have the common part of each command stated once, with each test giving only what is special to it. What the tests run and expect must stay the same.

The tests drive the real program through the shell, and the string that does so is assembled again in each place that needs a variation. `capture` builds a `cd`, then `env -u DISPLAY`, then the quoted program, then `--capture` with the output and the options. `captureWithFileLimit` builds the same string with a `bash -c` wrapper in the middle. Five tests then bypass both helpers and call `qmtest::runCommand` or write a script with yet another copy.

Those five copies exist because the helpers have no room for what these tests need. The damaged soundtrack test needs its own working folder and `timeout 300`. The test with a fake encoder needs a changed `PATH` as well as the timeout. The test without ffmpeg needs `PATH=/nonexistent`, the interrupt test needs the command inside a script, and the test without content starts `./quillmont` from a temporary folder.

Nothing is wrong with the behaviour today; the weakness is upkeep. Removing `DISPLAY` is what makes these tests render off screen, and that rule is spelled in seven strings with slightly different quoting. If one of them loses it, that test can open a window on a developer's machine while it still passes on a machine without a display. A reader also has to compare long strings to find the one word that makes a test special.

All the variations except the program's name and the working folder sit at one point, between `env -u DISPLAY` and the program. The `PATH` settings, `timeout` and the `bash -c` wrapper are all things that `env` accepts there. One `prefix` argument therefore covers them, and `captureCommand` can take the output, the options, that prefix and the program to start. The last two have defaults, so the plain case stays short. A structure with a field for each variation would also work, but it would be more code than these few callers justify.

I keep the change of folder out of `captureCommand` and put it in `runCapture`, because of the interrupt test. Its script turns on job control, starts the capture in the background and sends the signal to the process group `-$pid`, then reads the status from `wait`. There, `cd` stands on its own line and `env` is the background job itself. If the command carried `cd ... &&` with it, the background job would be an and-list run by a subshell, and `wait` would report that subshell's status. The expected 130 and 143 could then come from the shell and not from the capture.

For a plain case, take the output `/x/frames` with the options `--size 128x72 --to 0.1`. The present `capture` runs `cd /tmp && env -u DISPLAY`, then the quoted program, then `--capture '/x/frames' --size 128x72 --to 0.1`. The new one runs `cd '/tmp' && env -u DISPLAY`, two spaces because the prefix is empty, and the same remainder. The shell splits both into the same words, so the program receives the same arguments.

For a case with a prefix, take `captureWithFileLimit` with a `kib` of 2. Today `bash -c 'ulimit -f 2; exec "$0" "$@"'` stands between `env -u DISPLAY` and the quoted program. Afterwards the same text is the prefix and lands in the same position. Bash still receives the program as `$0` and the rest as `$@`, so the limit applies to the capture exactly as before.

Quoting needs some care. `captureCommand` always puts single quotes around the output and the program, whereas three tests now pass `clip.mp4` or `frames` bare, and one starts `./quillmont` bare. None of these words holds a character that the shell treats specially, so the quotes change nothing. In the fake encoder test, `"$PATH"` must still be expanded by the outer shell before `env` runs. It is, because the prefix is inserted without further quoting, and the temporary `bin` folder still comes first.

The ffprobe command has the same problem on a smaller scale. `streams` and `MakesAVideo` both write `ffprobe -v error`, their own selection, `-of csv=p=0` and the quoted file. A `probe` helper that takes the video and the selection removes the second copy, and `streams` becomes a single call to it. I put `probe` in the unnamed namespace with the other helpers, so that its short name cannot clash with a function in another test source.

One detail differs there. `MakesAVideo` checks ffprobe's status with `ASSERT_EQ`, which needs a function that returns nothing, whereas `probe` returns a string and so has to use `EXPECT_EQ`, as `streams` already does. A failing ffprobe still fails the test, but the test goes on to its remaining checks. I also append the output to that message, because `runCommand` collects standard error too and the reason will probably be in it.

I leave the time limits as they are, including `timeout 120` in the test without content. `runCommand` has a default limit of its own, 220 seconds, so one might ask whether `timeout 300` ever takes effect. That is a question about limits rather than repetition, and changing it here would blur a step that is meant to keep every command equivalent.

No new test is needed, since the existing checks already pin what matters. The file limit test depends on its wrapper, the fake encoder test on the order of `PATH`, the interrupt test on the exact statuses, and `MakesAVideo` on the text `320,180,11`. All those expectations stay word for word, so a mistake in assembling a command should show up as a failure in the test that relies on that part.

@@ -9,18 +9,35 @@
 namespace {
 std::string program() { return std::string(QM_BIN_DIR) + "/quillmont"; }
 
+// The shell command that captures to `out`. No display: the program renders off screen by
+// itself. `prefix` is what env takes before the program: settings of the environment, then
+// a command that runs the program.
+std::string captureCommand(const std::string& out, const std::string& options, const std::string& prefix = "",
+                           const std::string& binary = program()) {
+    return "env -u DISPLAY " + prefix + " '" + binary + "' --capture '" + out + "' " + options;
+}
+
+// Runs a capture command with `folder` as the working folder; returns its exit status.
+int runCapture(const std::string& folder, const std::string& command, std::string& output) {
+    return qmtest::runCommand("cd '" + folder + "' && " + command, output);
+}
+
 int capture(const std::string& out, const std::string& options, std::string& output) {
-    // No display: the program renders off screen by itself.
-    return qmtest::runCommand("cd /tmp && env -u DISPLAY '" + program() + "' --capture '" + out + "' " +
-                                  options,
-                              output);
+    return runCapture("/tmp", captureCommand(out, options), output);
 }
 
 // The same, with a limit on the size of every file it writes (KiB; 0: none may grow).
 int captureWithFileLimit(int kib, const std::string& out, const std::string& options, std::string& output) {
-    return qmtest::runCommand("cd /tmp && env -u DISPLAY bash -c 'ulimit -f " + std::to_string(kib) +
-                                  "; exec \"$0\" \"$@\"' '" + program() + "' --capture '" + out + "' " + options,
-                              output);
+    const std::string limit = "bash -c 'ulimit -f " + std::to_string(kib) + "; exec \"$0\" \"$@\"'";
+    return runCapture("/tmp", captureCommand(out, options, limit), output);
+}
+
+// What ffprobe prints of a video for this selection, the values alone.
+std::string probe(const std::string& video, const std::string& selection) {
+    std::string output;
+    EXPECT_EQ(qmtest::runCommand("ffprobe -v error " + selection + " -of csv=p=0 '" + video + "'", output), 0)
+        << output;
+    return output;
 }
 
 // The production plays the content beside the program, which the setup script forges.
@@ -53,10 +70,7 @@
 
 // The kinds of stream in a video, one a line ("video\naudio\n").
 std::string streams(const std::string& video) {
-    std::string probe;
-    EXPECT_EQ(qmtest::runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + video + "'", probe),
-              0);
-    return probe;
+    return probe(video, "-show_entries stream=codec_type");
 }
 
 // The video extension in any case makes a video.
@@ -64,12 +78,9 @@
     qmtest::TempFolder tmp;
     std::string out;
     ASSERT_EQ(capture(tmp.file("clip.MP4"), "--size 320x180 --fps 10 --from 0 --to 1", out), 0) << out;
-    std::string probe;
-    ASSERT_EQ(qmtest::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                 "stream=nb_read_frames,width,height -of csv=p=0 '" + tmp.file("clip.MP4") + "'",
-                                 probe),
-              0);
-    EXPECT_EQ(probe.substr(0, probe.find('\n')), "320,180,11");
+    const std::string picture = probe(tmp.file("clip.MP4"), "-count_frames -select_streams v:0 -show_entries "
+                                                            "stream=nb_read_frames,width,height");
+    EXPECT_EQ(picture.substr(0, picture.find('\n')), "320,180,11");
     EXPECT_EQ(streams(tmp.file("clip.MP4")), "video\naudio\n");
     EXPECT_EQ(qmtest::listFolder(tmp.path()), std::vector<std::string>{"clip.MP4"});
 }
@@ -85,11 +96,8 @@
             std::filesystem::create_symlink(entry.path(), tmp.file("data/" + entry.path().filename().string()));
     qmtest::writeFile(tmp.file("data/quillmont.mp3"), std::string(5000, '\x55'));
     std::string out;
-    ASSERT_EQ(qmtest::runCommand("cd '" + tmp.path() + "' && env -u DISPLAY timeout 300 '" + program() +
-                                     "' --capture clip.mp4 --size 128x72 --fps 10 --to 0.3",
-                                 out),
-              0)
-        << out;
+    const std::string command = captureCommand("clip.mp4", "--size 128x72 --fps 10 --to 0.3", "timeout 300");
+    ASSERT_EQ(runCapture(tmp.path(), command, out), 0) << out;
     EXPECT_NE(out.find("WARNING (sound): could not open data/quillmont.mp3"), std::string::npos) << out;
     EXPECT_NE(out.find("holds no MP3 audio"), std::string::npos) << out;
     EXPECT_EQ(streams(tmp.file("clip.mp4")), "video\n");
@@ -105,11 +113,9 @@
                                  std::filesystem::perm_options::add);
     qmtest::writeFile(tmp.file("clip.mp4.quillmont-tmp"), "a killed capture's part");
     std::string out;
-    EXPECT_EQ(qmtest::runCommand("cd /tmp && env -u DISPLAY PATH='" + tmp.file("bin") + "':\"$PATH\" timeout 300 '" +
-                                     program() + "' --capture '" + tmp.file("clip.mp4") +
-                                     "' --size 128x72 --fps 10 --to 0.5",
-                                 out),
-              1);
+    const std::string command = captureCommand(tmp.file("clip.mp4"), "--size 128x72 --fps 10 --to 0.5",
+                                               "PATH='" + tmp.file("bin") + "':\"$PATH\" timeout 300");
+    EXPECT_EQ(runCapture("/tmp", command, out), 1);
     EXPECT_NE(out.find("WARNING (capture): removed " + tmp.file("clip.mp4.quillmont-tmp") +
                        ", left by a capture that was cut off"),
               std::string::npos)
@@ -209,10 +215,8 @@
     EXPECT_EQ(qmtest::listFolder(tmp.path()), std::vector<std::string>{"frames"}) << "neither the video nor its temporary file";
 
     // Without ffmpeg nothing is rendered and nothing is written.
-    EXPECT_EQ(qmtest::runCommand("cd /tmp && env -u DISPLAY PATH=/nonexistent '" + program() +
-                                     "' --capture '" + tmp.file("none.mp4") + "' --size 128x72 --to 1",
-                                 out),
-              1);
+    const std::string noEncoder = captureCommand(tmp.file("none.mp4"), "--size 128x72 --to 1", "PATH=/nonexistent");
+    EXPECT_EQ(runCapture("/tmp", noEncoder, out), 1);
     EXPECT_NE(out.find("quillmont: the ffmpeg program is not installed"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(tmp.file("none.mp4")));
     // Nor where no folder can be made.
@@ -229,8 +233,9 @@
         qmtest::TempFolder tmp, scripts;
         // Job control gives the capture a process group of its own, with SIGINT not ignored.
         qmtest::writeFile(scripts.file("interrupt"),
-                          "set -m\ncd '" + tmp.path() + "'\nenv -u DISPLAY '" + program() +
-                              "' --capture clip.mp4 --size 128x72 --fps 10 --to 30 >" + scripts.file("log") + " 2>&1 &\n"
+                          "set -m\ncd '" + tmp.path() + "'\n" +
+                              captureCommand("clip.mp4", "--size 128x72 --fps 10 --to 30") + " >" +
+                              scripts.file("log") + " 2>&1 &\n"
                               "pid=$!\n"
                               "for i in $(seq 1200); do grep -q 'capture: frame' " + scripts.file("log") +
                               " && break; sleep 0.1; done\n"
@@ -253,8 +258,9 @@
     std::filesystem::permissions(tmp.file("quillmont"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     std::string out;
-    const int status = qmtest::runCommand("cd '" + tmp.path() + "' && env -u DISPLAY timeout 120 ./quillmont --capture frames "
-                                          "--size 128x72 --fps 10 --from 1 --to 1.5", out);
+    const std::string command =
+        captureCommand("frames", "--size 128x72 --fps 10 --from 1 --to 1.5", "timeout 120", "./quillmont");
+    const int status = runCapture(tmp.path(), command, out);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("no data/ folder"), std::string::npos) << out;
     EXPECT_NE(out.find("the production stopped after 0 of 6 frames"), std::string::npos) << out;
